The tests of the last-used settings file check only radius and spread. A settings record has nine numbers: radius, response, spread and six colour weights. The file images the tests write always carry response 50, its default, and leave the weights at zero. A module that dropped or misplaced response or a weight on its way to or from the file would therefore pass, and the user would silently lose settings. The tests should follow all nine values through first use, OK, the next session, damaged or foreign files, a locked file and the backslash base folder.

These tests exist to prove that the last-used settings file never loses what the user chose, but today they watch only part of it. A settings record holds nine numbers: radius, response, spread and six colour weights. The assertions on the host's block and on the file read radius and spread, and in places radius alone.

The gap starts in `FileImage`. It takes a radius and a spread, writes them at offsets 284 and 292, and writes a fixed 50 at offset 288, where response lives. Bytes 296 to 319, which hold the six weights, keep the zeros from the vector's initialisation. A response of 50 and weights of zero are also the defaults, so even an added assertion on them would prove nothing with these images.

Take the image that `FileImage(33, 60)` builds. If the module read radius and spread correctly but skipped response, the block would show 33 and 60 and every check would pass. The skipped response would stay at 50, which is also what the file says. The same holds for a module that ignores the weights or reads them in the wrong order, because six zeros look the same in any order.

So the inputs have to change along with the assertions. I want a saved set in which no number equals its default and no two numbers are alike: 33, 72, 60, then 12, -34, 56, -78, 90, -100 for the weights. A skipped response then shows as 50 where 72 belongs, and two swapped weights show as two wrong entries. The negative weights also exercise the sign through the big-endian encoding, which radius and spread do not do with any valid value.

For the comparison I consider one helper that checks each field in turn, but its failures would point into the helper instead of at the test that failed. A plain `std::vector<int32_t>` in record order suits the file better. `EXPECT_EQ` compares two of them whole, reports the failing line of the test itself, and prints both lists. `FileImage` becomes simpler too, since it writes the values in one loop from offset 284 upwards in steps of four.

Two small readers produce that vector. `BlockValues` takes the fields from a `ParamBlock` by name, and `FileValues` decodes the numbers from a file image with the existing `BigEndianAt`. `BigEndianAt` indexes without checking, so `FileValues` returns an empty list for anything under 348 bytes. A truncated file then fails a comparison instead of reading past the vector's end.

I keep the offsets written out in the tests instead of calling the module's own `EncodeBlockFile`. The comment on `FileImage` says that the image is written independently of the module, and that independence gives the check its worth. If encoder and test shared the same code, a misplaced field would be misplaced on both sides and nobody would notice. The default values are likewise a literal list, 10, 50, 50 and six zeros, which keeps the 10 that the first-use test states today.

The first-use test needs a way to get unusual response and weight values into the file. I know the answering dialog's words only for radius and spread, so I do not want to rely on a word for a weight. The host's block offers another route. That test already hands over a block with an odd header, and today the block carries the default settings. If it carries `kStrongest` instead, the dialog changes only radius and spread and the other seven values have to come from the block.

In numbers, `kStrongest` is 1000, 100, 100 with weights 100, -100, 50, -50, 25, -25. After the answer "radius 37 spread 80", the block, the file and the next session should all show 37, 100, 80, 100, -100, 50, -50, 25, -25. The present check sees 37 and 80 in the file and says nothing about the rest. This relies on a menu run starting from the block the host holds, which matches the host configuration's own remark that a run follows the block alone.

The table of damaged and foreign files turns its two expected numbers into one expected list. The empty file, the short one, the one with a foreign signature and the version 3 one must all give the full defaults. That is stronger than before, because a module that took response or a weight from a rejected file would now be caught. The 400-byte file must give the full saved set.

The out-of-range case deserves care. Today it writes 5000 and -7 and expects 1000 and 0, so the module pins bad values instead of rejecting the file. I keep exactly those two inputs and results, and put valid response and weight values beside them. The expected list is then 1000, 72, 0 followed by the six saved weights, which shows that pinning two fields leaves the others alone. I do not add out-of-range weights, because these tests give no result for them and I would only be guessing at one.

The write at the end of that test gets the same treatment. After "radius 44" the file must still have 400 bytes and the same tail, and its values must be the saved set with only the radius changed. This is a round trip through the module: seven of the eight untouched numbers are neither zero nor a default that could reappear by chance, and the eighth, spread, is 60 against a default of 50, so all eight carry information.

In the locked-file test the block must show the defaults with radius 55, so nothing can have leaked from the file that could not be opened. The file must remain byte for byte what was written, and once the handle is closed the next session must show the whole saved set instead of just radius 33. In the backslash test, the size check proves only that a file was written at that path. I add a second session while the base folder is still changed and expect radius 21 with the other defaults. That shows reading and writing agree on the location, provided that the module builds the path in the same way for both, as it probably does.

No existing check gets weaker: the header, size, `showDialog`, tail and unchanged-file assertions stay, and each replaced radius or spread check is contained in a comparison of nine values. `kParamRadius` and `kParamSpread` from the parameters header serve as indices into the list, since `ParamIndex` numbers the values in the same order. No new include is needed, and all of it stays inside the 64-bit guard, so the 32-bit build is unaffected.

@@ -10,9 +10,16 @@
 #ifdef _WIN64
 namespace {
 
+// The settings as nine numbers in the record's order: radius, response,
+// spread and the weights from red to magenta. They are compared whole, so
+// that a value lost or misplaced on its way shows.
+using Values = std::vector<int32_t>;
+const Values kDefaultValues = {10, 50, 50, 0, 0, 0, 0, 0, 0};
+// None of them its default, no two alike.
+const Values kSavedValues = {33, 72, 60, 12, -34, 56, -78, 90, -100};
+
 // A file image written independently of the module: big-endian values.
-std::vector<uint8_t> FileImage(int32_t radius, int32_t spread,
-                               uint32_t version = 4) {
+std::vector<uint8_t> FileImage(const Values &values, uint32_t version = 4) {
   std::vector<uint8_t> bytes(348, 0);
   auto put = [&](size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (24 - 8 * i));
@@ -23,10 +30,26 @@
   put(24, 0);
   bytes[28] = 4;
   std::memcpy(&bytes[29], "mine", 4);
-  put(284, uint32_t(radius));
-  put(288, 50);
-  put(292, uint32_t(spread));
+  for (size_t i = 0; i < values.size(); ++i)
+    put(284 + 4 * i, uint32_t(values[i]));
   return bytes;
+}
+
+// The values in a file image; none when the image is not whole.
+Values FileValues(const std::vector<uint8_t> &file) {
+  Values values;
+  if (file.size() < 348) return values;
+  for (size_t i = 0; i < 9; ++i)
+    values.push_back(int32_t(BigEndianAt(file, 284 + 4 * i)));
+  return values;
+}
+
+// The values in a block the host holds.
+Values BlockValues(const ParamBlock &block) {
+  const FilterParams &params = block.params;
+  Values values = {params.radius, params.response, params.spread};
+  for (int32_t weight : params.colourWeight) values.push_back(weight);
+  return values;
 }
 
 class SettingsFileLife : public ::testing::Test {
@@ -52,20 +75,23 @@
 
 TEST_F(SettingsFileLife, FirstUseCreatesItAndOkFillsIt) {
   ParamBlock block = MenuRun("cancel", 1);
-  EXPECT_EQ(block.params.radius, 10);
+  EXPECT_EQ(BlockValues(block), kDefaultValues);
   EXPECT_EQ(block.params.showDialog, 1);
   ASSERT_TRUE(FileExists(SettingsFilePath()));  // created empty on reading
   EXPECT_TRUE(ReadBytes(SettingsFilePath()).empty());
 
   // The host holds a block with our signature but another kind, version
   // and creator: it runs (only the signature is tested), and the file
-  // still gets our header, which the next session accepts.
-  std::vector<uint8_t> odd = BlockBytes(ReferenceSettings(), 1);
+  // still gets our header, which the next session accepts. The dialog
+  // changes two of the block's values; the other seven stay as they are.
+  std::vector<uint8_t> odd = BlockBytes(kStrongest, 1);
   ParamBlock *header = reinterpret_cast<ParamBlock *>(odd.data());
   header->kind = FourCC('O', 'o', 'p', 's');
   header->version = 3;
   header->creator = FourCC('n', 'o', 'n', 'e');
+  const Values chosen = {37, 100, 80, 100, -100, 50, -50, 25, -25};
   block = MenuRun("radius 37 spread 80", 0, odd);
+  EXPECT_EQ(BlockValues(block), chosen);
   EXPECT_EQ(block.params.showDialog, 0);
   const std::vector<uint8_t> file = ReadBytes(SettingsFilePath());
   ASSERT_EQ(file.size(), 348u);
@@ -73,54 +99,62 @@
   // the block file's own test).
   EXPECT_EQ(std::string(file.begin(), file.begin() + 16),
             std::string("TVR Prms\0\0\0\4lmq ", 16));
-  EXPECT_EQ(BigEndianAt(file, 284), 37u);
-  EXPECT_EQ(BigEndianAt(file, 292), 80u);
+  EXPECT_EQ(FileValues(file), chosen);
 
   // The next session starts from the file, asking for the dialog again.
   block = MenuRun("cancel", 1);
-  EXPECT_EQ(block.params.radius, 37);
-  EXPECT_EQ(block.params.spread, 80);
+  EXPECT_EQ(BlockValues(block), chosen);
   EXPECT_EQ(block.params.showDialog, 1);
 }
 
 TEST_F(SettingsFileLife, FilesNotOursOrNotWholeAreIgnoredAndKept) {
-  const std::vector<uint8_t> good = FileImage(33, 60);
+  const std::vector<uint8_t> good = FileImage(kSavedValues);
   std::vector<uint8_t> longer = good;
   for (int i = 0; i < 52; ++i) longer.push_back(uint8_t(i + 1));
   std::vector<uint8_t> foreign = good;
   foreign[0] = 'X';
+  // Values out of range are pinned; those beside them are kept.
+  Values wild = kSavedValues;
+  wild[kParamRadius] = 5000;
+  wild[kParamSpread] = -7;
+  Values pinned = kSavedValues;
+  pinned[kParamRadius] = 1000;
+  pinned[kParamSpread] = 0;
   const struct {
     const char *what;
     std::vector<uint8_t> bytes;
-    int32_t radius, spread;
+    Values values;
   } cases[] = {
-      {"empty", {}, 10, 50},
-      {"short", std::vector<uint8_t>(good.begin(), good.begin() + 300), 10, 50},
-      {"another plug-in's", foreign, 10, 50},
-      {"version 3", FileImage(33, 60, 3), 10, 50},
-      {"out of range", FileImage(5000, -7), 1000, 0},
-      {"400 bytes", longer, 33, 60},
+      {"empty", {}, kDefaultValues},
+      {"short", std::vector<uint8_t>(good.begin(), good.begin() + 300),
+       kDefaultValues},
+      {"another plug-in's", foreign, kDefaultValues},
+      {"version 3", FileImage(kSavedValues, 3), kDefaultValues},
+      {"out of range", FileImage(wild), pinned},
+      {"400 bytes", longer, kSavedValues},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     MenuRun("cancel", 1);  // makes the folders
     WriteBytes(SettingsFilePath(), c.bytes);
     const ParamBlock block = MenuRun("cancel", 1);
-    EXPECT_EQ(block.params.radius, c.radius);
-    EXPECT_EQ(block.params.spread, c.spread);
+    EXPECT_EQ(BlockValues(block), c.values);
     EXPECT_TRUE(ReadBytes(SettingsFilePath()) == c.bytes);  // read, not changed
   }
-  // Writing keeps what lies past the block.
+  // Writing keeps what lies past the block, and the values not touched.
   MenuRun("radius 44", 0);
   const std::vector<uint8_t> file = ReadBytes(SettingsFilePath());
   ASSERT_EQ(file.size(), 400u);
-  EXPECT_EQ(BigEndianAt(file, 284), 44u);
+  Values changed = kSavedValues;
+  changed[kParamRadius] = 44;
+  EXPECT_EQ(FileValues(file), changed);
   EXPECT_TRUE(std::equal(file.begin() + 348, file.end(), longer.begin() + 348));
 }
 
 TEST_F(SettingsFileLife, AFileHeldOpenElsewhereBreaksNothing) {
   MenuRun("cancel", 1);
-  WriteBytes(SettingsFilePath(), FileImage(33, 60));
+  const std::vector<uint8_t> saved = FileImage(kSavedValues);
+  WriteBytes(SettingsFilePath(), saved);
   HANDLE held =
       CreateFileA(SettingsFilePath().c_str(), GENERIC_READ, 0, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,11 +163,12 @@
   // user's choice, which the block keeps.
   const ParamBlock block = MenuRun("radius 55", 0);
   CloseHandle(held);
-  EXPECT_EQ(block.params.radius, 55);
-  EXPECT_EQ(block.params.spread, 50);
+  Values chosen = kDefaultValues;
+  chosen[kParamRadius] = 55;
+  EXPECT_EQ(BlockValues(block), chosen);
   EXPECT_EQ(block.params.showDialog, 0);
-  EXPECT_TRUE(ReadBytes(SettingsFilePath()) == FileImage(33, 60));
-  EXPECT_EQ(MenuRun("cancel", 1).params.radius, 33);
+  EXPECT_TRUE(ReadBytes(SettingsFilePath()) == saved);
+  EXPECT_EQ(BlockValues(MenuRun("cancel", 1)), kSavedValues);
 }
 
 // The user's application-data folder as the registry names it, changed
@@ -165,7 +200,11 @@
   RemoveSettingsTree("C:\\lattimerworkshops");
   {
     AppDataFolder root("C:\\");
-    MenuRun("radius 21", 0);
+    Values chosen = kDefaultValues;
+    chosen[kParamRadius] = 21;
+    EXPECT_EQ(BlockValues(MenuRun("radius 21", 0)), chosen);
+    // The next session reads the file back from there.
+    EXPECT_EQ(BlockValues(MenuRun("cancel", 1)), chosen);
   }
   EXPECT_EQ(ReadBytes("C:\\lattimerworkshops\\PS Filters\\Tavorin").size(),
             348u);
